Cross-fades let the rest pose show through when they should not. A cross-fade that interrupts another drops the half-faded clips too early, and a play-once clip that reaches its end while fading out vanishes at whatever weight it had left. Fades, including blends, should last the length asked for from whatever weight a clip has. Repeating a request must not slow or restart its fade. A play-once clip that is fading out should hold its end until the fade is over, counting as playing until then, and start afresh if requested again. Stopping a clip should also discard its fade.

The fade length a caller passes to crossFade() is turned into one rate, 1 / fadeLength, and that rate goes to the requested clip and to every enabled clip being faded out. It is only right for a clip that has the full distance between 0 and 1 to cover. The comment there says as much: with a fade of 0.25 s, a clip caught at weight 0.5 is gone after 0.125 s.

That matters because the mixer gives the rest pose whatever weight no clip claims. Suppose clips A and B on one layer each have weight 0.5, halfway through a cross-fade, and the game calls crossFade() for C with 0.25 s. The rate is 4 for all three. After 0.125 s A and B have both reached 0 while C is at 0.5, so half of the weight is unclaimed. If no lower layer fills that gap, the character sags towards its rest pose and then recovers.

Dividing the distance each clip still has to cover by the requested length cures this. A and B then get rate 2 and C gets rate 4. After 0.125 s they are at 0.25, 0.25 and 0.5, which add up to 1, and all three finish together at 0.25 s. A clip at full weight still gets exactly 1 / fadeLength, so an uninterrupted cross-fade between two clips has the same rates as today.

The obvious version of that has a trap. Game code probably calls crossFade() for the same clip on many consecutive frames, since a walking character simply asks for its walk. Today that is harmless because the rate is constant. If I recomputed the rate from the remaining distance on each call, a 0.25 s fade requested before every 0.05 s step would cover a fifth of what is left each time. After five steps the weight would be about 0.67 instead of 1, and it would never quite arrive.

So a request has to be recognised as a repeat. I treat it as one when the clip is enabled, is not on its way out, and already has 1 as its target weight. In that case the clip, and any other clip already fading out, keeps its present rate unless the new length calls for a faster one. A repeat with a shorter length therefore still speeds the fade up, whereas a repeat with a longer length no longer slows it down as it does now.

It is tempting to take the larger of the old and new rates on every call and skip the repeat test. That would bring the fault back in the A, B and C case: A is already fading out at rate 4 and would keep it, reaching 0 after 0.125 s while B is still at 0.25 and C is at 0.5. A new destination has to give every outgoing clip a new rate, even a lower one.

The second cause of the dip is in advance(). After the pose is applied, any enabled clip with wrap mode Once that has run its length is disabled and its weight set to 0, whether or not it is fading out. Take a 1 s clip at time 0.95 when a 0.3 s cross-fade to another clip begins, with steps of 0.1 s. The first step takes it to 1.05 with weight about 0.67, writes that pose and then stops it. On the second step the incoming clip is at about 0.67 by itself, and a third of the weight belongs to nobody.

Under the new rule a clip that is fading out is exempt from that stop. Its time no longer moves once it has run out, so in the example it stays at 1.05 and still contributes about 0.33 on the second step. The existing stopWhenFaded branch disables it when its weight reaches 0. Since its time does not move, the interval passed to eventsBetween() is empty, and by that function's half-open contract the held clip fires no event twice.

Holding has two consequences for callers. isPlaying() reports such a clip as playing for the remainder of its fade, which is accurate because it still shapes the pose. The other concerns asking for it again during that time. A running clip keeps its time when requested, so a held one would be left at its end and stopped on the next step. Today it would already be disabled and would restart. I therefore treat a fading clip that has run out like a disabled one as far as time and fresh are concerned, but I keep its weight, because zeroing that would open the same gap again.

I restrict that restart to clips that are on their way out. The time in a state is public, and the weapon code sets it to the clip's length by hand. A clip that is enabled, not fading out and deliberately placed at its end must keep that time when play() is called, as it does now.

play() and crossFade() contain nearly the same selection of other clips and the same start logic, and crossFade() already hands a length of 0 or less to play(). With the restart rule added, I would rather have it once, so play() becomes a cross-fade of length 0 and crossFade() handles the immediate case itself. Other clips in scope are still reset even if they are disabled, and the requested clip still goes straight to weight 1. blend() keeps its own body because it leaves the other clips alone, but it gets the same rate calculation: a blend from 0 to 0.25 over 0.2 s now takes 0.2 s, where it takes 0.05 s today.

The stop paths zero the weight and target but leave fadeRate and stopWhenFaded behind. The fade functions overwrite both, so it rarely shows. However, enabled and weight are public, and a clip stopped during its fade-out and then enabled by hand would resume fading to 0. Now that stopWhenFaded also exempts a clip from stopping at its end, I want it to be true only for a clip that really is fading out, so stopping clears the fade as well. The stop at the end of a play-once clip clears the rate too, since a clip can finish while still fading in.

The rate calculation and the test for having run out become two small functions local to this file. They can use only the public part of AnimationState, because only Animation is a friend of it, so they take plain numbers or read public members. The checks on stopWhenFaded stay in the member functions. This way the class declaration does not need to change.

A test should pin down the interrupted cross-fade by adding up the weights halfway through and expecting 1 within rounding. It should also repeat crossFade() before every step and check that the fade ends on time, and check that a blend to a partial weight takes its full length. For the play-once case it should cross-fade away just before the end, expect the clip to be playing with the fading weight after its length has passed, and expect it to stop when the fade ends. Finally, playing it again while it is held should start it from time 0.

@@ -4,16 +4,38 @@
  * enabled ones to the mixer, which writes the pose, and finally sends the clip events that were
  * passed. States are built once, on awake or on first use by name, from the clip set or from
  * setClips().
+ *
+ * A fade takes the length asked for from whatever weight a clip has at that moment. The clips of
+ * one cross-fade therefore finish together, and their weights keep the sum they had or grow evenly
+ * towards 1, so that the rest pose does not show through when one fade interrupts another.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Describe.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The weight change per second that covers the distance from `weight` to `target` in `length`
+// seconds, which must be above 0. From 0.5 to 0 in 0.25 s gives 2. `current` is the rate of a fade
+// that is merely asked for again, or 0 for a new one; the result is never slower than that.
+float rateFor(float weight, float target, float length, float current) {
+    return std::max(current, std::fabs(target - weight) / length);
+}
+
+// Whether a clip played once has run its length; one played backwards ends at 0.
+bool ranOut(const AnimationState& s) {
+    if (s.wrapMode != AnimationClip::WrapMode::Once) return false;
+    return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
+
+}  // namespace
 
 void Animation::describe(Describe<Animation>& d) {
     d.field("clipSet", &Animation::clipSet)
@@ -99,50 +121,51 @@
 }
 
 bool Animation::play(const std::string& name, PlayMode mode) {
+    return crossFade(name, 0, mode);
+}
+
+// A length of 0 or less switches at once, which is what play() does.
+bool Animation::crossFade(const std::string& name, float fadeLength, PlayMode mode) {
     AnimationState* s = need(name);
     if (!s) return false;
-    for (auto& o : states_)
-        if (&o != s && (mode == PlayMode::StopAll || o.layer == s->layer)) {
+    bool atOnce = fadeLength <= 0;
+    // The same clip may be asked for on every frame. Rates taken anew from the weight left would
+    // then shrink with it and the fade would never end, so a repeated request keeps the rates it
+    // finds unless its length needs faster ones. A new destination replaces them all: a clip
+    // already on its way out may have to slow down to last as long as this fade.
+    bool repeated = s->enabled && !s->stopWhenFaded && s->targetWeight == 1;
+    for (auto& o : states_) {
+        if (&o == s || (mode != PlayMode::StopAll && o.layer != s->layer)) continue;
+        if (atOnce) {
             o.enabled = false;
             o.weight = o.targetWeight = 0;
             o.time = 0;
+            o.fadeRate = 0;
+            o.stopWhenFaded = false;
+        } else if (o.enabled) {
+            o.fadeRate = rateFor(o.weight, 0, fadeLength, repeated && o.stopWhenFaded ? o.fadeRate : 0);
+            o.targetWeight = 0;
+            o.stopWhenFaded = true;
         }
+    }
     // A clip that is already running keeps its time: playing it again only restores full weight
-    // and cancels a fade-out. Call rewind() as well to restart it.
-    if (!s->enabled) {
+    // and cancels a fade-out. Call rewind() as well to restart it. One that is merely held at its
+    // end while it fades out has nothing left to play, so it starts afresh, from the weight it
+    // still has.
+    if (!s->enabled || (s->stopWhenFaded && ranOut(*s))) {
         s->time = 0;
         s->fresh = true;
     }
-    s->enabled = true;
-    s->weight = s->targetWeight = 1;
-    s->fadeRate = 0;
-    s->stopWhenFaded = false;
-    return true;
-}
-
-bool Animation::crossFade(const std::string& name, float fadeLength, PlayMode mode) {
-    // Also keeps the division below away from zero.
-    if (fadeLength <= 0) return play(name, mode);
-    AnimationState* s = need(name);
-    if (!s) return false;
-    // Weight change per second. A fade of 0.25 s gives a rate of 4, so a clip at full weight is
-    // gone after 0.25 s, but one caught at weight 0.5 after 0.125 s.
-    float rate = 1.0f / fadeLength;
-    for (auto& o : states_)
-        if (&o != s && (mode == PlayMode::StopAll || o.layer == s->layer) && o.enabled) {
-            o.targetWeight = 0;
-            o.fadeRate = rate;
-            o.stopWhenFaded = true;
-        }
-    if (!s->enabled) {
-        s->time = 0;
-        s->weight = 0;
-        s->fresh = true;
-    }
+    if (!s->enabled) s->weight = 0;
     s->enabled = true;
     s->targetWeight = 1;
-    s->fadeRate = rate;
     s->stopWhenFaded = false;
+    if (atOnce) {
+        s->weight = 1;
+        s->fadeRate = 0;
+    } else {
+        s->fadeRate = rateFor(s->weight, 1, fadeLength, repeated ? s->fadeRate : 0);
+    }
     return true;
 }
 
@@ -151,21 +174,32 @@
 void Animation::blend(const std::string& name, float target, float fadeLength) {
     AnimationState* s = need(name);
     if (!s) return;
-    if (!s->enabled) {
+    target = std::max(0.0f, target);
+    // As in crossFade(): a repeated request keeps its rate, and a clip held at its end starts
+    // afresh.
+    bool repeated = s->enabled && !s->stopWhenFaded && s->targetWeight == target;
+    if (!s->enabled || (s->stopWhenFaded && ranOut(*s))) {
         s->time = 0;
-        s->weight = 0;
         s->fresh = true;
     }
+    if (!s->enabled) s->weight = 0;
     s->enabled = true;
-    s->targetWeight = std::max(0.0f, target);
-    s->fadeRate = fadeLength > 0 ? 1.0f / fadeLength : 0;
-    if (s->fadeRate == 0) s->weight = s->targetWeight;
+    s->targetWeight = target;
     s->stopWhenFaded = false;
-}
-
+    if (fadeLength > 0) {
+        s->fadeRate = rateFor(s->weight, target, fadeLength, repeated ? s->fadeRate : 0);
+    } else {
+        s->weight = target;
+        s->fadeRate = 0;
+    }
+}
+
+// The fade goes too, or a state enabled by hand later would carry on fading out.
 void Animation::stop() {
     for (auto& s : states_) {
         s.enabled = false;
+        s.fadeRate = 0;
+        s.stopWhenFaded = false;
         s.weight = s.targetWeight = 0;
         s.time = 0;
     }
@@ -174,6 +208,8 @@
 void Animation::stop(const std::string& name) {
     if (AnimationState* s = state(name)) {
         s->enabled = false;
+        s->fadeRate = 0;
+        s->stopWhenFaded = false;
         s->weight = s->targetWeight = 0;
         s->time = 0;
     }
@@ -219,7 +255,10 @@
     for (auto& s : states_) {
         if (!s.enabled || !s.clip) continue;
         double before = s.time;
-        s.time += double(dt) * s.speed;
+        // A clip played once that reached its end while fading out is held there: its time stands
+        // still, so it passes no more events, and only its weight goes on falling.
+        bool held = s.stopWhenFaded && ranOut(s);
+        if (!held) s.time += double(dt) * s.speed;
         if (s.fadeRate > 0) {
             s.weight = moveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
             if (s.weight == s.targetWeight) s.fadeRate = 0;
@@ -247,15 +286,18 @@
         mixer_.add(s->clip, s->clip->localTime(s->time, s->wrapMode), looping, s->weight, s->layer);
     }
     mixer_.apply();
-    // A clip played once stops when it has run its length (its last pose stays).
+    // A clip played once stops when it has run its length (its last pose stays). One that is
+    // fading out is left to the end of its fade: stopped here at weight 0.6, it would hand that
+    // weight to the rest pose from one frame to the next.
     for (auto& s : states_)
-        if (s.enabled && s.wrapMode == W::Once && (s.speed >= 0 ? s.time >= s.length() : s.time <= 0)) {
+        if (s.enabled && !s.stopWhenFaded && ranOut(s)) {
             // Done after the pose is applied, so the end of the clip is still shown: with a length
             // of 1 s, a step from 0.95 to 1.05 writes that pose and then stops. It also precedes
             // event delivery, so a handler that plays the same clip starts it afresh and is not
             // undone here.
             s.enabled = false;
             s.weight = s.targetWeight = 0;
+            s.fadeRate = 0;  // it may have ended while still fading in
             s.time = 0;
         }
     if (events.empty()) return;
